When reading a source's pages fails partway through building its index, the whole source is declared unsearchable, although many pages may already be indexed. A query that has had only an incomplete answer by then is dropped, so its ticket never gets a final one.

If some pages were indexed before the failure, keep searching those, report the entries that were not reached as damaged, and end the build as usual. If nothing was indexed, or the index itself fails, the source stays unsearchable as today. In both cases the newest query still gets a final answer.

`BuildAndAnswer` drives the index from a feeder: it takes an entry with `feeder->Next()`, hands it to `AddToIndex`, counts it in `done`, and between entries answers whatever query waits. A single bad page is handled well, because it comes back as `PageIndexing::Damaged`, goes to `OnDamaged` and the loop continues. An exception out of `Next()` is different. Nothing in the loop catches it, so it leaves the function and lands in the catch around `BuildAndAnswer()`, which calls `AnswerNothing`.

That outcome is too harsh when it happens late. Suppose `total` is 10, entries 0 to 5 are all indexed, and the seventh call to `Next()` raises. At present the six indexed pages can no longer be searched, and the reader is told that the source cannot be searched, possibly seconds after seeing hits from those same pages.

The second fault is about the query. The loop moves it out of `pending_` into the local `request`, answers it over the incomplete index and copies it into `partial`. Both are locals, so an exception destroys them. If ticket 3 was answered with `complete` false before the failure, it never gets another answer, because `AnswerNothing` only serves what is in `pending_`. A reader who waits for the results to complete is left waiting. The same loss occurs if the search itself or `finish` raises.

`AnswerUntilStopped` already deals with this for its own loop: when `answer` raises, it puts the query back into `pending_` unless a newer one waits there. So the rule exists, but only in one of the two loops. I want both loops to follow it from one definition instead of copying the catch block into the build.

The header declares no member for this and I don't need one. A small holder in the anonymous namespace, `THeldQuery`, can refer to the mutex and the waiting slot. It takes the waiting query, keeps it until `Answered()` is called, and puts it back in its destructor if it is still held and nothing newer waits. It is a template over the request type because `Request` is private to the worker. The member functions name it as `THeldQuery<Request>`, which they are allowed to do.

I prefer a destructor to a try block around the whole build loop. The loop can be left through the search, the step or `finish`, and the destructor covers all of them. Unwinding also runs it before the body of the catch in the caller, so the query is already waiting again when `AnswerNothing` starts. The remaining exit is the early return on `stop_`. There the inner `guard` is released before the holder is destroyed, so the mutex is not locked twice, and a query put back at that point does no harm since the thread is ending.

For the build itself I gather the feeder, the count and the total in a second local class, `TIndexBuild`. Its `Step` does what the loop body does now and adds one decision. When `Next()` raises and `index_.PageCount()` is 0, the exception goes on as today. When at least one page is indexed, the remaining entries are reported as damaged and counted as done, so `Over()` becomes true and the loop takes its ordinary path to the end.

In the ten-entry example, entries 6 to 9 go to `OnDamaged`, `Done()` becomes 10, `finish` merges the index, makes the titles from it and calls `OnProgress(10, 10)`. Ticket 3 is then searched once more and answered with `complete` true over the six pages. Queries asked afterwards are answered from the same index. `OnUnsearchable` is not called, which also suits its contract of coming before the answers.

The other example is a failure on the very first entry. A query taken before it gets an empty answer with `complete` false, as now. Then `Next()` raises, `PageCount()` is 0, and the exception leaves the loop. At present that ticket ends there. With the holder, the query returns to `pending_` and `AnswerNothing` gives it an empty result. `complete` is true by default in `SearchResults`, so that answer is the final one.

I considered calling `Next()` again after a failure to skip just the bad entry. The interface doesn't say whether a feeder advances when it raises, and one whose threads have stopped would probably raise the same error each time. Treating the failure as the end of the pages is safe for either kind. Each entry that was not reached is reported, because silently searching part of a book would mislead the reader. This can mean many `OnDamaged` calls for a large source, and some may name pictures that would merely have been skipped. Filtering by extension could hide archive pages whose names have none. The feeder hands out one entry per call in the source's order, so `done_` should be the number of the first entry not reached; that this holds for feeders of sources other than books still has to be checked.

Failures of the index are deliberately kept apart. Only the call to `Next()` stands inside the try in `Step`, and an exception from searching or merging still makes the source unsearchable, since the index can't be trusted then. The difference there is that the newest query is no longer lost. The comment in that catch speaks only of the list of pages, so it has to name the cases that now arrive there.

The ordinary build keeps its order: the feeder is released before the merge, the titles follow, then the last progress report, and then the last answer to `partial`. An empty source still goes straight to `finish` and reports 0 of 0. A newer query still replaces an older one, because `Take` overwrites what is held. In `AnswerUntilStopped` the result is as before: false when `answer` raises, with the query waiting, and `Answered()` after a successful answer keeps it from being served twice.

A test should use a source whose page reads raise after a few good pages and pin three things: a query asked during the build ends with `complete` true and finds words from the good pages, `OnUnsearchable` stays silent, and the last progress report has done equal to total. A second case should raise before any page is indexed and check that `OnUnsearchable` is called and that a ticket asked earlier still receives a complete, empty answer. How such a source surfaces its exception through the feeder has to be settled when writing the test.

@@ -11,6 +11,98 @@
 
 // Progress is reported at most this often, and at the end.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+
+// The query an answering loop works on, from its taking to its last answer. One still held when
+// the loop ends is left waiting for whatever answers next, unless a newer one waits already.
+template <typename Request> class THeldQuery {
+public:
+    THeldQuery(std::mutex& lock, std::optional<Request>& pending)
+        : lock_(lock)
+        , pending_(pending)
+    {
+    }
+    ~THeldQuery()
+    {
+        std::lock_guard guard(lock_);
+        if (query_ && !pending_)
+            pending_ = std::move(query_);
+    }
+    THeldQuery(const THeldQuery&) = delete;
+    THeldQuery& operator=(const THeldQuery&) = delete;
+
+    // Takes the waiting query in place of the one held; false when none waits. The caller holds
+    // the lock.
+    bool Take()
+    {
+        if (!pending_)
+            return false;
+        query_.reset();
+        query_.swap(pending_);
+        return true;
+    }
+    void Answered() { query_.reset(); }
+    explicit operator bool() const { return query_.has_value(); }
+    const Request& operator*() const { return *query_; }
+
+private:
+    std::mutex& lock_;
+    std::optional<Request>& pending_; // under lock_
+    std::optional<Request> query_;
+};
+
+// An index being built from a source's pages, an entry at a time. When the pages stop coming
+// partway, those indexed before are kept and the entries not reached count as damaged.
+class TIndexBuild {
+public:
+    TIndexBuild(TBookSource& source, TSearchIndex& index, const std::function<void(const std::string&)>& onDamaged)
+        : feeder_(PageFeederOf(source))
+        , index_(index)
+        , onDamaged_(onDamaged)
+        , total_(feeder_->Total())
+    {
+    }
+
+    int Done() const { return done_; }
+    int Total() const { return total_; }
+    bool Over() const { return done_ >= total_; }
+
+    // Adds the next entry. Raises what the feeder raised when no page was indexed before.
+    void Step()
+    {
+        std::optional<PreparedEntry> prepared;
+        try {
+            prepared = feeder_->Next();
+        } catch (const std::exception&) {
+            if (index_.PageCount() == 0)
+                throw;
+            for (; done_ < total_; ++done_)
+                TellDamaged(done_);
+            return;
+        }
+        if (prepared && AddToIndex(index_, *prepared) == PageIndexing::Damaged)
+            TellDamaged(prepared->entry);
+        ++done_;
+    }
+    // The feeder's threads go before the index is merged.
+    void Finish()
+    {
+        feeder_.reset();
+        index_.Finish();
+    }
+
+private:
+    void TellDamaged(int entry) const
+    {
+        if (onDamaged_)
+            onDamaged_(feeder_->NameOf(entry));
+    }
+
+    std::unique_ptr<TPageFeeder> feeder_;
+    TSearchIndex& index_;
+    const std::function<void(const std::string&)>& onDamaged_;
+    const int total_;
+    int done_ = 0;
+};
 
 } // namespace
 
@@ -75,24 +167,22 @@
 bool TSearchWorker::AnswerUntilStopped(const std::function<SearchResults(const Request&)>& answer)
 {
     for (;;) {
-        std::optional<Request> request;
+        THeldQuery<Request> held(lock_, pending_);
         {
             std::unique_lock guard(lock_);
             wake_.wait(guard, [&] { return stop_ || pending_.has_value(); });
             if (stop_)
                 return true;
-            request.swap(pending_);
+            held.Take();
         }
         SearchResults results;
         try {
-            results = answer(*request);
+            results = answer(*held);
         } catch (const std::exception&) {
-            std::lock_guard guard(lock_);
-            if (!pending_)
-                pending_ = std::move(request);
-            return false;
-        }
-        Answer(*request, std::move(results));
+            return false; // the query, still held, is left waiting
+        }
+        Answer(*held, std::move(results));
+        held.Answered();
     }
 }
 
@@ -152,7 +242,8 @@
     try {
         BuildAndAnswer();
     } catch (const std::exception& error) {
-        // The source's list of pages cannot be read (a damaged archive): titles only.
+        // The source's list of pages or every page tried cannot be read (a damaged archive), or
+        // the index itself failed: titles only.
         AnswerNothing(std::string("This source cannot be searched: ") + error.what());
     }
 }
@@ -161,9 +252,7 @@
 {
     MakeTitles(nullptr); // the contents' titles until the pages' are known
     // Made here, so that its threads start with the build and go once it is done.
-    std::unique_ptr<TPageFeeder> feeder = PageFeederOf(source_);
-    const int total = feeder->Total();
-    int done = 0;
+    TIndexBuild build(source_, index_, OnDamaged);
     auto lastReport = std::chrono::steady_clock::now();
     const auto search = [this](const Request& request, bool complete) {
         SearchResults results = index_.Search(request.typed, request.offset, request.limit, request.last);
@@ -171,47 +260,45 @@
         Answer(request, std::move(results));
     };
     const auto finish = [&] {
-        feeder.reset();
-        index_.Finish();
+        build.Finish();
         MakeTitles(&index_);
         if (OnProgress)
-            OnProgress(done, total);
+            OnProgress(build.Done(), build.Total());
     };
-    // A query answered before the index was complete, to answer again at the end.
-    std::optional<Request> partial;
-    if (total == 0)
+    // A query not yet answered over the complete index, to answer again at the end; left waiting
+    // when the build fails.
+    THeldQuery<Request> partial(lock_, pending_);
+    if (build.Over())
         finish();
     for (;;) {
-        std::optional<Request> request;
+        bool asked = false;
         {
             std::unique_lock guard(lock_);
-            if (done >= total)
+            if (build.Over())
                 wake_.wait(guard, [&] { return stop_ || pending_.has_value(); });
             if (stop_)
                 return;
-            request.swap(pending_);
-        }
-        if (request) {
-            const bool complete = done >= total;
-            search(*request, complete);
-            partial = complete ? std::nullopt : request;
+            asked = partial.Take();
+        }
+        if (asked) {
+            const bool complete = build.Over();
+            search(*partial, complete);
+            if (complete)
+                partial.Answered();
             continue;
         }
-        std::optional<PreparedEntry> prepared = feeder->Next();
-        if (prepared && AddToIndex(index_, *prepared) == PageIndexing::Damaged && OnDamaged)
-            OnDamaged(feeder->NameOf(prepared->entry));
-        ++done;
+        build.Step();
         const auto now = std::chrono::steady_clock::now();
-        if (done == total) {
+        if (build.Over()) {
             finish();
             if (partial) {
                 search(*partial, true);
-                partial.reset();
+                partial.Answered();
             }
         } else if (now - lastReport >= kProgressInterval) {
             lastReport = now;
             if (OnProgress)
-                OnProgress(done, total);
+                OnProgress(build.Done(), build.Total());
             // The results grow with the index while it builds.
             if (partial)
                 search(*partial, false);
